The number text tests leave part of what number.h offers without a check. Nothing pins down a NumberText field (its text, its number, its padding and comparison), the whole-digit helpers AllDigits and DigitsValue, or AppendMask adding to text that is already there. Amount texts fitted to a width are checked at 9 characters only, although the width is a parameter. Please cover these documented behaviours, including amounts given more room than 9 characters, so that a mistake in any of them shows up here rather than in a printed report or a computed amount.

The header declares more than these tests exercise. NumberText, AllDigits, DigitsValue and AppendMask each have a comment that states what they do, yet no test calls them. The two width-limited functions, StrSingleFit and SingleFitValue, take a width argument, but the assertion over the generated values passes the constant 9 in every call. A regression in any of these would therefore pass unnoticed here.

The width argument is the most interesting gap. The present assertion compares SingleFitValue(v, 9) with Val(StrSingleFit(v, 9)). If SingleFitValue ignored its second parameter and always worked for 9 characters, that comparison would still hold for every value in the vector. The header allows any width of 9 or more, so the test should use the parameter as a parameter.

The value 123456789.0f shows the difference. In 9 characters the plain form " 123456800" does not fit, because it takes 10, so the text has to be " 1.2346E8", which reads as 123460000. In 10 characters the plain form fits and reads as 123456800. The present assertion only sees the first of these. With the new loop, a SingleFitValue stuck at 9 characters returns 123460000 where the text of width 10 reads as 123456800, and the test fails.

I choose widths 9, 10 and 13 for that loop. Width 9 keeps the existing check. Width 10 is one step above it, where some values change form. Width 13 is the length of the longest StrSingle text: a sign, 7 digits, a point, the letter E, the sign of the exponent and its two digits. At that width StrSingleFit has to return exactly what StrSingle returns, so I assert this for each value too. It is a strong check, because it needs no table of expected texts.

The generated values show that the two functions agree, but not that the text itself is right at widths below 13. For that I add a small table with a width in each row. It holds 12345678.0f at width 12, where the 13 characters of " 1.234568E+07" do not fit and the plain " 12345680" is expected, and the same value at width 13, where the StrSingle text is expected. The rows for 1.234567e-5f and FLT_MAX at width 10 cover the short exponent form with one digit more than 9 characters allow.

For NumberText, the property that matters is that the text and the number stay together. The class comment says the text is what screens and reports show and the number is what the computation uses, so if the two drift apart, a report shows one amount and the computation uses another. I check a default field, a field made from a string, and one field assigned again and again. Reusing the same object matters, because a value left over from the previous assignment would not show up with a fresh object each time.

The reused field also walks through texts that read as zero. After "  -3.2abc" comes "abc", which has to bring the number back to 0.0 and not leave it at -3.2. A later row assigns the empty string after "1D2", so 100.0 has to give way to 0.0 as well. The expected numbers follow from the comment on Val: leading blanks are skipped, D is accepted as an exponent letter, and text that does not start with a number reads as 0.

Comparison deserves its own test, because the obvious guess is wrong. Both operator== overloads compare the text, so "1" and "1.0" are different fields even though their numbers are equal. I assert the equal numbers first and the unequal fields right after, which makes the intent plain to someone who is tempted to change the comparison to one of numbers.

AssignPadded has two overloads, and the second one takes the number from the caller. I run both over the same table, pass Val of the text to the second, and require the same text and number from each. The rows go from a long text to shorter ones in one field, since the header says the room of the text is used again and remains of a longer text would be the natural mistake there. "12.5" in width 9 has to come out with five trailing blanks, and the empty text in width 3 as three blanks with the number 0.0.

One point needs care in the cutting case. When a cut goes through the digits, the header does not say clearly whether the number belongs to the full text or to the shortened one. I do not want a test to settle that by accident, so the row that is cut is "12.5 mg/l" in width 6, which leaves "12.5 m". The number is 12.5 under either reading, and the check rests only on what is documented.

For AppendMask I see two options: a separate table, or the table that already drives FormatMask. The header describes AppendMask as the same thing appended to out, so the existing table already holds the right expectations. Today the loop at its end calls FormatMask only. For 123.45 with "##.#" it expects "%123.5" and stops there. The new loop also appends to a string that starts as "x " and expects "x %123.5". An AppendMask that overwrote its target, or padded by the length of the whole string instead of the mask, would fail on that.

A table with a fixed prefix still makes only one append per string, so I add a short test that puts four columns in one string. The third number is too large for its mask, and the fourth follows it directly. This pins down that an overlong "%123.5" is kept in full and that the next column still gets the 8 characters of its own mask, without being squeezed to make up for the overflow.

AllDigits and DigitsValue go together, since the second is defined for texts that the first takes. The rejected texts include the empty one, because the header asks for one or more digits, as well as blanks, signs, a point and an exponent. I also include "1/2" and "12:30", since '/' and ':' are the characters directly before '0' and after '9' in ASCII, where an off-by-one range check would slip. For DigitsValue, "08" and "0010" make sure a leading zero does not turn the text into octal. The month cut out of "20261225" makes sure that reading stops at the end of the string_view and does not run on into the digits behind it.

All expectations come from the header comments or from cases with the same values, and I keep them within what those comments promise. That is why DigitsValue is tried up to 999999999, which fits in an int, and not beyond the range of int, where nothing is stated. The new tests use the same table style as their neighbours, and no further include is needed, because number.h itself brings in string_view. No existing check is weakened: the width 9 comparison stays as one turn of the new loop, and the FormatMask expectation stays as the first statement of its loop body.

@@ -55,6 +55,61 @@
     double expected = 0.0;
     std::from_chars(full.data(), full.data() + full.size(), expected);
     ASSERT_EQ(Val(text), negative ? -expected : expected) << '"' << text << '"';
+  }
+}
+
+// A field holds its text as written and the number that text reads as; a new text replaces both.
+TEST(NumberText, HoldsTheTextAndTheNumberItReadsAs) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5}, {"  -3.2abc", -3.2}, {"abc", 0.0}, {"1D2", 100.0}, {"", 0.0}, {".5", 0.5},
+  };
+  NumberText field;
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.value(), 0.0);
+  for (const Case& c : cases) {
+    const NumberText made{std::string(c.text)};
+    EXPECT_EQ(made.text(), c.text);
+    EXPECT_DOUBLE_EQ(made.value(), c.value) << '"' << c.text << '"';
+    field = c.text;
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_DOUBLE_EQ(field.value(), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberText, ComparesTheTextNotTheNumber) {
+  const NumberText one("1"), point("1.0");
+  EXPECT_EQ(one.value(), point.value());
+  EXPECT_FALSE(one == point);
+  EXPECT_TRUE(one == NumberText("1"));
+  EXPECT_TRUE(point == "1.0");
+  EXPECT_FALSE(point == "1");
+}
+
+// The same field is used for every case, so nothing of a longer text may stay behind a shorter one.
+TEST(NumberText, PadsOrCutsToTheWidth) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* held;
+    double value;
+  } cases[] = {
+      {"1234.5678", 12, "1234.5678   ", 1234.5678},
+      {"12.5", 9, "12.5     ", 12.5},
+      {"12.5 mg/l", 6, "12.5 m", 12.5},
+      {"-.25", 4, "-.25", -0.25},
+      {"", 3, "   ", 0.0},
+  };
+  NumberText read, known;
+  for (const Case& c : cases) {
+    read.AssignPadded(c.text, c.width);
+    EXPECT_EQ(read.text(), c.held);
+    EXPECT_DOUBLE_EQ(read.value(), c.value) << '"' << c.text << '"';
+    known.AssignPadded(c.text, c.width, Val(c.text));
+    EXPECT_EQ(known.text(), c.held);
+    EXPECT_DOUBLE_EQ(known.value(), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -224,6 +279,26 @@
   }
 }
 
+// More room than 9 characters goes to the plain digits, to more digits before the exponent, or to
+// StrSingle's own text as soon as that fits.
+TEST(NumberStrSingleFit, WiderRoomKeepsMoreOfTheNumber) {
+  struct Case {
+    float value;
+    size_t width;
+    const char* text;
+  } cases[] = {
+      {123456789.0f, 10, " 123456800"},
+      {12345678.0f, 12, " 12345680"},
+      {12345678.0f, 13, " 1.234568E+07"},
+      {-12345678.0f, 13, "-1.234568E+07"},
+      {1.234567e-5f, 10, " 1.2346E-5"},
+      {1.234567e-5f, 13, " 1.234567E-05"},
+      {FLT_MAX, 10, " 3.4028E38"},
+      {FLT_MAX, 13, " 3.402823E+38"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrSingleFit(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
 // A scaled amount is used as the number its 9 characters of text read as: reading it without the text
 // must give that number to the last bit, for the amounts a lab sees and for single values of every
 // magnitude (exponents, the subnormals, the values whose text is cut to fit).
@@ -245,7 +320,13 @@
     values.insert(values.end(), {typed, -typed, typed * 2.5f, typed * 0.001f});
   }
   for (const float v : values) {
-    ASSERT_EQ(SingleFitValue(v, 9), Val(StrSingleFit(v, 9))) << v << ": " << StrSingleFit(v, 9);
+    for (const size_t width : {size_t{9}, size_t{10}, size_t{13}}) {
+      const std::string text = StrSingleFit(v, width);
+      ASSERT_LE(text.size(), width) << text;
+      ASSERT_EQ(SingleFitValue(v, width), Val(text)) << v << ": " << text;
+    }
+    // 13 characters hold the longest text of a single: sign, 7 digits, point, E, its sign and 2 digits.
+    ASSERT_EQ(StrSingleFit(v, 13), StrSingle(v)) << v;
   }
 }
 
@@ -297,7 +378,12 @@
       {-0.5, ".##", "%-.50"},
       {1e20, "########", "%100000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+    std::string line = "x ";
+    AppendMask(line, c.value, c.mask);
+    EXPECT_EQ(line, std::string("x ") + c.text) << c.value << " " << c.mask;
+  }
 }
 
 // Every value that fits prints exactly in the mask's width, and reads back as the value rounded.
@@ -324,11 +410,46 @@
   }
 }
 
+// Each column takes the width of its own mask, also after a number that was too large for its column.
+TEST(NumberFormatMask, AppendsOneColumnAfterAnother) {
+  std::string row;
+  AppendMask(row, 5.0, "####");
+  EXPECT_EQ(row, "   5");
+  AppendMask(row, 12.3456, "###.####");
+  EXPECT_EQ(row, "   5 12.3456");
+  AppendMask(row, 123.45, "##.#");
+  EXPECT_EQ(row, "   5 12.3456%123.5");
+  AppendMask(row, 0.0, "########");
+  EXPECT_EQ(row, "   5 12.3456%123.5       0");
+}
+
 TEST(NumberFormatMask, NonFiniteValuesDoNotCrash) {
   EXPECT_EQ(FormatMask(INFINITY, "####"), "%INF");
   EXPECT_EQ(FormatMask(-INFINITY, "####"), "%-INF");
   EXPECT_EQ(FormatMask(std::nan(""), "####"), "%NAN");
 }
 
+// '/' and ':' are the neighbours of '0' and '9' in the character set.
+TEST(NumberAllDigits, TakesDigitsAndNothingElse) {
+  for (const char* text : {"0", "7", "007", "0123456789", "20261225"}) EXPECT_TRUE(AllDigits(text)) << text;
+  for (const char* text : {"", " ", " 12", "12 ", "-3", "+3", "1.5", "1E3", "12a", "1/2", "12:30"}) {
+    EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NumberDigitsValue, ReadsDecimalDigitsToTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0}, {"7", 7}, {"08", 8}, {"0010", 10}, {"1234567", 1234567}, {"999999999", 999999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+  // A part of a longer run of digits ends where the part ends.
+  const std::string_view date = "20261225";
+  EXPECT_EQ(DigitsValue(date.substr(0, 4)), 2026);
+  EXPECT_EQ(DigitsValue(date.substr(4, 2)), 12);
+}
+
 }  // namespace
 }  // namespace chemrep
